In the steam orifice solver, the rules that end a run on its inputs alone are spread over the three solving functions. The test for a zero input is written three times, with different quantities each time. The test for a beta of 1 or more is written twice, and only one function says that the zero test comes first. Anyone changing these rules has to find and match every copy. Please state them once, apart from the equations, and have them decided before any solving starts. Results, messages and their order must stay exactly as they are.

Each of the three steam functions opens with its own input test. SteamFlow ends with Outcome::Nothing() when beta * d * h is zero, SteamDiffPressure when beta * run.pipeDiameterIn * run.flow is zero, and SteamBeta when run.pipeDiameterIn * run.flow * h is zero. The first two then return kBetaNotBelowOne for a beta of 1 or more. None of this belongs to the orifice equation itself. It only decides whether there is anything to solve.

The real rule behind these copies is short: the three given quantities must not multiply to zero, and a given beta must be below 1. As the code stands, I have to read three functions to find that out. The order of the two tests is also part of the rule, because it decides between silence and a message. Only the comment in SteamFlow mentions it, while SteamDiffPressure follows the same order without saying so.

I want the rule in one function that runs before the switch in SolveSteam. It returns std::optional<Outcome>: nullopt means that solving goes on, and anything else is the final answer. The call then reads as an if with an initialised optional and a return of its content. The three solving functions keep only their equation work and can rely on inputs that have already been tested.

The return type has one trap. Outcome::Nothing() is itself an empty outcome, and it must not be confused with an empty optional. Returning Outcome::Nothing() from a function of type std::optional<Outcome> gives an optional that holds a value, so the if in SolveSteam is taken and the caller gets the empty outcome. Returning std::nullopt means the opposite. I put a comment on this, since the two look alike at first sight.

A smaller step would be a helper that takes three floats and tests their product, called from each function. It would remove little, because each function would still choose its quantities and return early, and two of them would still repeat the beta test. Moving everything into the cases of the switch in SolveSteam would gather the text in one function but keep the repetition. Choosing the product by run.solveFor in one small function puts the differences side by side and leaves the rest common.

The unknown must stay out of both tests. MeteringRun promises that the quantity solved for is not read, and callers may leave any number in it. SteamBeta respects this today by having no beta test, so the shared rule has to ask first whether beta is given. A plain run.beta >= 1 for every run would be a regression: a run that solves for beta with an old 1.2 in that field would be refused.

The switch also needs care with values outside the enumeration. In SolveSteam such a value falls through to SteamBeta and therefore gets the test of SteamBeta. The product function uses the same shape, with the Beta case breaking out to the last return. For the beta test I name FlowRate and DiffPressure explicitly instead of writing "not Beta", so that an unexpected value skips that test exactly as it does now.

The products keep their present order of multiplication and remain single precision. This is not only taste. Two factors of 1e-30 multiply to zero in a float, and a third factor of 1e30 cannot bring the product back, whereas multiplying the second and third factors first leaves about 1e-30. A reordered product could therefore turn a silent end into an attempt to solve, or the reverse. Testing each quantity against zero separately would shift the same edge, so I leave the product form alone.

NaN behaves as before, too. A NaN factor makes the product NaN, the comparison with 0 is false, and a NaN beta also fails the comparison with 1, so the run goes on to its equation. The same holds for a zero multiplied by an infinity, which gives NaN and not zero. The comment on the product should therefore claim zero only where the other factors are finite. I do not add a finiteness test, because that would be a new rule.

Two inputs show the order. Take a flow run with a diameter of 4.026, a beta of 1.2 and a differential pressure of 0. Today the product in SteamFlow is 0 and the run ends with Nothing(), although beta is too large; the shared function finds the same 0 and SolveSteam returns the same empty outcome. With a differential pressure of 100 the product is about 483.12, so both versions go on to the beta test and return kBetaNotBelowOne.

For the unknown that must not be read, take a run for beta with a diameter of 4.026, a flow of 1000, a differential pressure of 100 and a leftover beta of 1.2. Today SteamBeta computes a product of about 402600 and continues. The shared function computes the same product, sees that beta is not given, returns nullopt, and SteamBeta starts from the same values. Setting the flow to 0 ends the run with Nothing() in both versions.

SolveSteam keeps its signature, so the sheet solver, the benchmark and the tests call it as they do today, and none of them should notice a difference. Tests should pin a zero in each given quantity for each unknown, the silent end when a zero meets a beta of 1 or more, the message at exactly 1 for both runs that give beta, and a leftover beta above 1 that is ignored when beta is solved for. Some of these cases probably exist already. I also include <optional> directly, because the new function names std::optional in its return type.

@@ -4,16 +4,58 @@
  * shared IterateDiffPressure and IterateBeta loops. This file supplies them with the part of the
  * equation known beforehand (t), a lambda for how the unknown enters, a convergence test and the
  * steam message texts.
+ *
+ * Whether there is anything to solve is decided first, from the inputs alone, by EndBeforeSolving.
+ * The three solving functions hold only the equation and rely on that.
  */
 #include "calc/orifice_steam.h"
 
 #include "calc/orifice_iteration.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvix {
 
 namespace {
+
+// The product of the three quantities that the run gives: zero when one of them is zero and the
+// others are finite. The quantity that is solved for stays out, since the run may hold anything
+// there. The order of the factors matters: in single precision, very small ones can round to zero
+// on the way.
+float ProductOfGiven(const MeteringRun& run) {
+    const float d = run.pipeDiameterIn;
+    switch (run.solveFor) {
+        case SolveFor::FlowRate:
+            return run.beta * d * run.diffPressInH2O;
+        case SolveFor::DiffPressure:
+            return run.beta * d * run.flow;
+        // As in SolveSteam, any value outside the three cases is treated as beta.
+        case SolveFor::Beta:
+            break;
+    }
+    return d * run.flow * run.diffPressInH2O;
+}
+
+// Whether beta is an input of the run. Names the two cases, so that a value outside the three
+// counts as solving for beta here, too.
+bool IsBetaGiven(const MeteringRun& run) {
+    return run.solveFor == SolveFor::FlowRate || run.solveFor == SolveFor::DiffPressure;
+}
+
+// What the inputs alone decide: the outcome of a run that is not to be solved, or nullopt where
+// the solving goes on. An Outcome::Nothing() in the optional is an end as well, one without a word.
+std::optional<Outcome> EndBeforeSolving(const MeteringRun& run) {
+    // Any zero input gives no result, before beta is checked: a run that is not filled in yet
+    // gets no message about its beta.
+    if (ProductOfGiven(run) == 0) {
+        return Outcome::Nothing();
+    }
+    if (IsBetaGiven(run) && run.beta >= 1) {
+        return Outcome::Message(kBetaNotBelowOne);
+    }
+    return std::nullopt;
+}
 
 // Compared in double precision, unlike gas. Only 1 and the next single below it lie within the
 // narrow band of the differential pressure.
@@ -29,13 +71,6 @@
     const float beta = run.beta;
     const float d = run.pipeDiameterIn;
     const float h = run.diffPressInH2O;
-    // Any zero input gives no result, before beta is checked.
-    if (beta * d * h == 0) {
-        return Outcome::Nothing();
-    }
-    if (beta >= 1) {
-        return Outcome::Message(kBetaNotBelowOne);
-    }
     const float e = CoefficientTimesApproach(beta);
     // Y depends on h and on the pressure, so the flow is direct only because h is given here; with
     // h unknown, the differential pressure needs the iteration below.
@@ -48,12 +83,6 @@
 
 Outcome SteamDiffPressure(const MeteringRun& run, const SteamProperties& steam) {
     const float beta = run.beta;
-    if (beta * run.pipeDiameterIn * run.flow == 0) {
-        return Outcome::Nothing();
-    }
-    if (beta >= 1) {
-        return Outcome::Message(kBetaNotBelowOne);
-    }
     const float e = CoefficientTimesApproach(beta);
     // t is the flow divided by the factors computed before h is known; Y and the dependence on h
     // are left to the iteration, since Y changes with h.
@@ -68,9 +97,6 @@
 
 Outcome SteamBeta(const MeteringRun& run, const SteamProperties& steam) {
     const float h = run.diffPressInH2O;
-    if (run.pipeDiameterIn * run.flow * h == 0) {
-        return Outcome::Nothing();
-    }
     // Here h and rho are given, so t gathers them with the constant; E and Y, which move with
     // beta, stay out.
     const auto t = static_cast<float>(double{run.flow} /
@@ -94,6 +120,9 @@
 }  // namespace
 
 Outcome SolveSteam(const MeteringRun& run, const SteamProperties& steam) {
+    if (const std::optional<Outcome> end = EndBeforeSolving(run)) {
+        return *end;
+    }
     switch (run.solveFor) {
         case SolveFor::FlowRate:
             return SteamFlow(run, steam);
